Sending a message on an RTP connection should treat the message as one unit. Today the header, the fixed fields and the data go to the socket in separate writes, so a small command can reach the network in pieces. A send that times out before any byte has left also ends the connection for both directions, although the framing is intact. Send each message in one go where the socket has room. Keep the connection usable after a time-out that sent nothing, and still give it up once a message is cut short. Time spent waiting behind another sender should count towards the time-out.

The send path is built from `write_all`, which takes one contiguous range, and `send_message`, which calls it up to three times: for the header, for `head` and for `body`. Each call waits for `POLLOUT` before every `send`, even when the socket has plenty of room. A message with both payload parts therefore costs at least three polls and three sends, however short it is.

The number of system calls is the smaller issue. If Nagle's algorithm is off on this socket, which is probable for a command protocol but still has to be checked, each small `send` can leave as its own TCP segment. The server then receives the header, the unit and length fields, and the command data separately. The stream is still correct, but a message that is a single unit in the protocol is spread over the network for no benefit.

The second weakness is the handling of failure. `write_all` returns only a `bool`, so `send_message` cannot tell how far it got, and it sets `broken` for every failure. Its own comment says that a partial send loses the framing, which is right, but the code draws the same conclusion when nothing has been sent. According to the comment on `broken`, every later call then fails, so a congested send buffer costs the caller the incoming packets as well.

Take a command with 16 bytes of data. At present `send_message` writes a 6-byte header that declares a payload of 20, then the 4 bytes holding unit and length, then the 16 data bytes. With room in the socket, that is three polls and three sends. With the new code the same 26 bytes, in the same order, go out in one `sendmsg` call without a poll. The server sees an identical byte stream.

Now take the same command on a socket whose send buffer is full and stays full. At present the first `wait_ready` returns false, `write_all` returns false, and `broken` becomes true although no byte has moved. With the new code `sendmsg` reports `EAGAIN`, `wait_ready` runs to the deadline, and the result is `Io::Timeout` with `started` still false. The caller still gets false, but `broken` stays false, and a later send can succeed once the server drains its side.

I considered copying header and payload into one temporary buffer and keeping the single-range writer. That is simple for commands, but `rtp_send` takes a `len` up to `RTP_MAX_PAYLOAD`, so it would need a large allocation or a second path for long messages. A gathered write with `sendmsg` handles short and long messages alike and leaves the body in the caller's memory. I prefer `sendmsg` to `writev` because it accepts `MSG_NOSIGNAL`, which the present `send` uses and which has to stay so that a vanished peer does not raise SIGPIPE.

A gathered write can be cut at any byte, so the position has to be tracked across the parts. Suppose the socket takes 8 of the 26 bytes. The header is then finished, the 4-byte part has 2 bytes left, and the data part is untouched. `mark_sent` steps through the parts in this way, and the next `sendmsg` starts at the first unfinished part. Empty parts are never added, so an `RTP_MSG_BREAK` with length 0 is just its 6-byte header.

The outcome now has three cases, and the existing `Io` values `Ok`, `Timeout` and `Failed` already describe them. `Failed` always breaks the connection, because the socket itself has reported an error. `Timeout` breaks it only when `started` is true, since the server would otherwise read the next header as the rest of the unfinished payload. If 10 of the 26 bytes have gone when time runs out, the connection is given up exactly as it is today.

Leaving the connection alive has a consequence for concurrent senders. At present the deadline is computed after `send_mu` is taken. That was tolerable while any time-out broke the connection, because the senders queued behind the failed one returned at once. If an empty time-out no longer breaks it, each queued sender would start a fresh wait of its own, and the waits would add up. So I take the deadline before the lock, and a sender whose time was used up in the queue returns false as soon as it holds the mutex, without touching the socket.

The cost is that a sender stuck for the whole time-out behind a slow but successful one now fails where it would have gone on to send. I think that is the correct meaning of a write time-out, and nothing of its message has left, so the connection is unharmed. The deadline check also stays ahead of every `sendmsg`, as it is ahead of every `send` today through `wait_ready`. A peer that drains a few bytes at a time therefore cannot stretch a send indefinitely.

The flag `broken` deserves care too. The handle has separate `send_mu` and `recv_mu`, and the sender writes the flag while holding only the former. The receive side probably reads it under the latter, so the two do not synchronise with each other. Since the point here is to decide precisely when a failed send ends the connection for both directions, that decision should be published properly. Making it a `std::atomic<bool>` keeps the existing assignments and tests compiling as they are.

The three users of `send_message` need small adjustments. The handshake, `rtp_cmdpkt_send` and `rtp_send` each name the message type, add the payload pieces they have, and pass the message on. This also removes the `nullptr, 0` placeholders from the calls. The checks in `rtp_cmdpkt_send` and `rtp_send` are untouched, and no public signature changes. At most two payload pieces are ever added, which fits the three slots once the header takes the first.

For callers, the return value still means that the message went out whole. The agent sends `RTP_MSG_BREAK` just before it calls `rtp_close`, and this is where the new rule has a price. After a time-out that sent nothing, the break message is really attempted and may wait one more time-out against a server that is still stalled, whereas today it returns immediately. That wait is bounded, and in return a server that has recovered gets a proper goodbye.

A test should first pin the bytes: a command with data, a command with `len` 0 and an empty message must arrive with the same header and payload as before. A second test can have the server stop reading and send short messages until one returns false, which on a full buffer probably means that nothing of it was taken. Once the server drains its side, the next send should succeed and the framing should still parse. A third should stall the server in the middle of a payload much larger than the buffers and check that later calls fail. Counting segments would depend on the kernel, so I would leave that out.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 const rtp_attr RTP_DEFAULT_ATTR = {0, RTP_PMASK_ALL, 0xff, 30, 0, 0, 1};
@@ -24,7 +25,9 @@
     int fd = -1;
     int timeout_ms = 30000;
     bool blocking = true;
-    bool broken = false;  // framing lost or peer gone: every later call fails
+    // Framing lost or peer gone: every later call fails. Either direction sets
+    // it under its own mutex and both read it, hence atomic.
+    std::atomic<bool> broken{false};
     std::mutex send_mu;
     std::mutex recv_mu;
     // Received and not yet parsed: one recv takes whatever is waiting, so a
@@ -148,21 +151,71 @@
     return type == RTP_MSG_PKT || type == RTP_MSG_BREAK || type == RTP_MSG_BUSY || type == RTP_MSG_FAULT;
 }
 
-bool write_all(int fd, const std::uint8_t* p, std::size_t len, Clock::time_point deadline)
-{
-    while (len > 0) {
+// One message on its way out: the header and up to two pieces of payload,
+// which stay in the caller's memory. The parts go to the socket together, so
+// a short message is not spread over several segments.
+struct Outgoing {
+    std::uint16_t type;
+    std::uint8_t header[RTP_HEADER_LEN] = {};
+    iovec parts[3] = {};      // the header first; filled in by send_message
+    std::size_t count = 1;    // parts in use
+    std::size_t next = 0;     // first part not wholly sent
+    std::size_t payload = 0;  // bytes behind the header
+    bool started = false;     // the socket has taken at least one byte
+};
+
+// Appends len bytes at p to the payload; at most two pieces per message.
+void add_part(Outgoing* out, const void* p, std::size_t len)
+{
+    if (len == 0)
+        return;
+    iovec& part = out->parts[out->count];
+    part.iov_base = const_cast<void*>(p);  // only ever read
+    part.iov_len = len;
+    ++out->count;
+    out->payload += len;
+}
+
+// Steps over the next n bytes, which the socket has taken.
+void mark_sent(Outgoing* out, std::size_t n)
+{
+    if (n > 0)
+        out->started = true;
+    while (n > 0) {
+        iovec& part = out->parts[out->next];
+        std::size_t taken = std::min(n, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        n -= taken;
+        if (part.iov_len == 0)
+            ++out->next;
+    }
+}
+
+// Sends every part in order, waiting for room until the deadline. On anything
+// but Ok, out->started tells whether the message was cut short.
+Io send_parts(int fd, Outgoing* out, Clock::time_point deadline)
+{
+    while (out->next < out->count) {
+        if (remaining_ms(deadline) <= 0)
+            return Io::Timeout;
+        msghdr msg{};
+        msg.msg_iov = out->parts + out->next;
+        msg.msg_iovlen = out->count - out->next;
+        // The socket is non-blocking: poll only when it has no room.
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n >= 0) {
+            mark_sent(out, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Io::Failed;
         if (!wait_ready(fd, POLLOUT, deadline))
-            return false;
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
-        }
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+            return Io::Timeout;
+    }
+    return Io::Ok;
 }
 
 void put16(std::uint8_t* p, std::uint16_t v)
@@ -187,22 +240,23 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Sends header and payload as one message; a partial send loses the framing.
-bool send_message(RTP* rtp, std::uint16_t type, const std::uint8_t* head, std::size_t headLen,
-                  const void* body, std::size_t bodyLen)
-{
+// Completes the header and sends the message. A partial send loses the
+// framing; a time-out before the first byte leaves the connection usable.
+bool send_message(RTP* rtp, Outgoing* out)
+{
+    // Taken before the lock: waiting behind another sender counts, so that
+    // the time-outs of queued senders do not add up on a stalled server.
+    auto deadline = Clock::now() + std::chrono::milliseconds(rtp->timeout_ms);
+    rtp_put_header(out->header, out->type, static_cast<std::uint32_t>(out->payload));
+    out->parts[0].iov_base = out->header;
+    out->parts[0].iov_len = sizeof out->header;
     std::lock_guard<std::mutex> lock(rtp->send_mu);
     if (rtp->broken)
         return false;
-    std::uint8_t header[RTP_HEADER_LEN];
-    rtp_put_header(header, type, static_cast<std::uint32_t>(headLen + bodyLen));
-    auto deadline = Clock::now() + std::chrono::milliseconds(rtp->timeout_ms);
-    bool ok = write_all(rtp->fd, header, sizeof header, deadline) &&
-              (headLen == 0 || write_all(rtp->fd, head, headLen, deadline)) &&
-              (bodyLen == 0 || write_all(rtp->fd, static_cast<const std::uint8_t*>(body), bodyLen, deadline));
-    if (!ok)
+    Io io = send_parts(rtp->fd, out, deadline);
+    if (io == Io::Failed || (io == Io::Timeout && out->started))
         rtp->broken = true;
-    return ok;
+    return io == Io::Ok;
 }
 
 enum class Connect { Ok, Failed, Error };
@@ -237,7 +291,9 @@
 {
     std::uint8_t payload[RTP_ATTR_LEN];
     rtp_put_attr(payload, attr);
-    if (!send_message(rtp, RTP_MSG_ATTR, payload, sizeof payload, nullptr, 0))
+    Outgoing out{RTP_MSG_ATTR};
+    add_part(&out, payload, sizeof payload);
+    if (!send_message(rtp, &out))
         return false;
     Read read{Clock::now() + std::chrono::milliseconds(rtp->timeout_ms)};
     std::uint8_t header[RTP_HEADER_LEN];
@@ -431,14 +487,19 @@
     std::uint8_t head[4];
     put16(head, cmd->unit);
     put16(head + 2, cmd->len);
-    return send_message(rtp, RTP_MSG_CMD, head, sizeof head, cmd->data, cmd->len);
+    Outgoing out{RTP_MSG_CMD};
+    add_part(&out, head, sizeof head);
+    add_part(&out, cmd->data, cmd->len);
+    return send_message(rtp, &out);
 }
 
 bool rtp_send(RTP* rtp, const void* buf, std::uint16_t type, std::uint32_t len)
 {
     if (!rtp || (len > 0 && !buf) || len > RTP_MAX_PAYLOAD)
         return false;
-    return send_message(rtp, type, nullptr, 0, buf, len);
+    Outgoing out{type};
+    add_part(&out, buf, len);
+    return send_message(rtp, &out);
 }
 
 void rtp_close(RTP* rtp)
